The state file goes stale when a set-up is renamed or deleted. After a rename it still remembers the old name, so the next start falls back to the default set-up unless the caller records the new name itself. After a deletion the dead name stays, and a later set-up of that name would be started although it was never used.

A remembered set-up should stay remembered under its new name, and a deleted one should be forgotten, even if its launcher.cfg was already gone. Other state lines must survive, and a state file that cannot be updated must not make the rename or deletion fail.

The comment at the top of the file admits the problem: RenameSetup and DeleteSetup leave the state file alone, so a remembered name can outlast its folder, and StartingSetup then falls back to the default. That fallback keeps a start from failing. It is the wrong outcome for a rename, though, because the set-up is still there and only its name has changed.

RenameSetup ends by returning the result of platform::RenameFileNoReplace, so nothing after the folder rename touches launcher.state. DeleteSetup removes launcher.cfg, then tries to remove the folder, and also never looks at the state file. The knowledge that a name has changed or died exists in these two functions and is thrown away there.

Take a state file that holds "a=1", "setup=Games" and "b=2" on three lines, and rename "Games" to "Arcade". Under the present code the folder moves, the file keeps "setup=Games", and LastUsedSetup still returns "Games". The next start therefore opens the default set-up. Under the new code the file becomes "setup=Arcade", "a=1", "b=2", and LastUsedSetup returns "Arcade".

Now delete "Games" with the same state file. At present "setup=Games" survives, and LastUsedSetup keeps returning a name that leads nowhere. If somebody later makes another set-up called "Games", the old line brings it up at the next start, even if it has never been used. With the change the file holds only "a=1" and "b=2", LastUsedSetup returns none, and the start still uses the default.

A caller could repair this by calling RememberSetup after a rename. The set-up chooser does call RememberSetup somewhere, and it may already do so for the set-up in use; that still has to be checked. Even then, each caller of RenameSetup would have to know the rule, and RememberSetup offers no way to forget a name. Both functions already receive the SettingsFolder, so they have all they need to keep the file right themselves.

LastUsedSetup and RememberSetup each read the state file and loop over StateLines with their own test for kSetupKey. Adding a third and a fourth loop would spread the format further. I prefer one small State struct with the remembered set-up and the other lines, plus ReadState and WriteState. LastUsedSetup and RememberSetup then become short users of them, and the format is written down once.

That rewrite has to keep two details of the present loops. LastUsedSetup returns the first line that starts with kSetupKey, while RememberSetup drops all such lines. ReadState therefore stores only the first one in setup and leaves any later one out of others. The other lines keep their order, and each gets a line break, so "a=1\nsetup=Old\nb=2" still turns into "setup=New\na=1\nb=2\n" when "New" is remembered.

ReadState returns an empty State when the file cannot be read. For LastUsedSetup this means none, as today, and for RememberSetup it means that no other lines are kept, also as today. For the new work it has a useful effect: an empty State remembers nothing, so it cannot match the renamed or deleted name, and an unreadable file is left untouched.

The helper for both operations is ReplaceRemembered, which takes the old name and an optional new one. It writes only when state.setup equals the old name. Renaming or deleting a set-up that is not the remembered one thus costs one read and leaves the file byte for byte as it was. An empty optional is the deletion case, and WriteState then writes no setup line at all. I do not write "setup=Default" there, because the user has not chosen the default.

The order of the steps matters. In RenameSetup the folder is renamed first, and the state file follows only if that succeeds. If the target exists, RenameFileNoReplace fails with EEXIST and the remembered name is still correct. If the process dies between the two steps, the file holds a stale name, which is today's situation, and the fallback to the default covers it. The reverse order could point the file at a set-up that never came to exist.

A failed write of the state file must not turn a successful rename into a failure. The folder has moved by then, and returning false would make the chooser treat the operation as refused. ReplaceRemembered therefore ignores the result of WriteState and restores errno. DeleteSetup already takes the same view of a folder that cannot be removed: it restores errno and returns true.

DeleteSetup has one more case. When launcher.cfg is already missing, platform::DeleteFile fails, and the function returns false with errno set. The chooser accepts ENOENT there as no error, so from the user's side the set-up is gone. The remembered name should go too, so I call ReplaceRemembered when the deletion succeeds or errno is ENOENT. The return value stays false in the second case, and errno is still ENOENT because the helper restores it. With any other error, such as EACCES, the set-up probably still exists, and its name stays remembered.

The fallback in StartingSetup remains necessary. A folder can be removed by hand outside the launcher, and a write of the state file can fail. So the comment at the top should no longer say that the two functions leave the file alone, but it should still explain why a remembered name can outlast its folder.

Tests should remember a set-up in a state file that has other lines, rename it, and check both LastUsedSetup and the whole file content. A second test should delete the remembered set-up and expect none, with the other lines kept. Further cases are a rename and a deletion of a set-up that is not remembered, which must leave the file unchanged, and a rename onto an existing name, which must return false and keep the old name. The last case removes launcher.cfg beforehand: DeleteSetup must return false with ENOENT and still forget the name.

@@ -1,10 +1,11 @@
 /*
  * Maps set-up names to folders, and finds, lists, remembers, renames and deletes set-ups.
  * SetupFolder turns a name into a path without checking it, so SetupExists runs SetupNameProblem
- * first, and ListSetups and StartingSetup go through SetupExists. The state file is read whole,
- * split by StateLines, and written anew by RememberSetup. RenameSetup and DeleteSetup leave the
- * state file alone, so a remembered name can outlast its folder; StartingSetup then falls back to
- * the default.
+ * first, and ListSetups and StartingSetup go through SetupExists. The state file is read whole by
+ * ReadState and written anew by WriteState. RenameSetup and DeleteSetup have it follow what they
+ * do to the remembered set-up, but a failure to write it is not theirs, and a folder can also be
+ * removed by hand. A remembered name can therefore still outlast its folder; StartingSetup then
+ * falls back to the default.
  */
 #include "settings/setups.h"
 
@@ -55,6 +56,50 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// What the state file holds.
+struct State {
+    std::optional<std::string> setup; // the set-up used last; none when no line names one
+    std::string others;               // the other lines in their order, each with its line break
+};
+
+// The state file's content; an empty state when the file cannot be read.
+State ReadState(const SettingsFolder& folder) {
+    // A variable of its own, because the lines are views into it.
+    const std::string text =
+        platform::ReadRegularFile(folder.path, kStateFileName).value_or(std::string());
+    State state;
+    for (const std::string_view line : StateLines(text)) {
+        if (!line.starts_with(kSetupKey))
+            state.others += std::string(line) + "\n";
+        else if (!state.setup) // the first such line counts, and any later one is dropped
+            state.setup = std::string(line.substr(kSetupKey.size()));
+    }
+    return state;
+}
+
+// Writes the state file anew, the set-up's line first. False, with errno set, on failure.
+bool WriteState(const SettingsFolder& folder, const State& state) {
+    std::string text;
+    if (state.setup)
+        text = std::string(kSetupKey) + *state.setup + "\n";
+    return platform::ReplaceFile(folder.path + kStateFileName, text + state.others);
+}
+
+// Where the state file remembers set-up `from`, has it remember `to` instead, or no set-up when
+// `to` is none. A file that remembers another set-up, or cannot be read, is not written.
+void ReplaceRemembered(const SettingsFolder& folder, const std::string& from,
+                       const std::optional<std::string>& to) {
+    // The set-up itself is renamed or deleted by now, so a failure here is not reported, and
+    // errno is put back for the caller.
+    const int saved = errno;
+    State state = ReadState(folder);
+    if (state.setup == from) {
+        state.setup = to;
+        WriteState(folder, state);
+    }
+    errno = saved;
 }
 
 } // namespace
@@ -111,31 +156,16 @@
 }
 
 std::optional<std::string> LastUsedSetup(const SettingsFolder& folder) {
-    const std::optional<std::string> text = platform::ReadRegularFile(folder.path, kStateFileName);
-    if (!text)
-        return std::nullopt;
-    for (const std::string_view line : StateLines(*text)) {
-        if (line.starts_with(kSetupKey))
-            return std::string(line.substr(kSetupKey.size()));
-    }
-    return std::nullopt;
+    return ReadState(folder).setup;
 }
 
 bool RememberSetup(const SettingsFolder& folder, const std::string& name) {
     // Other lines are kept in their order behind the new one: "a=1\nsetup=Old\nb=2" becomes
     // "setup=New\na=1\nb=2\n", the last line gaining a break.
-    std::string kept;
-    if (const std::optional<std::string> old =
-            platform::ReadRegularFile(folder.path, kStateFileName)) {
-        for (const std::string_view line : StateLines(*old)) {
-            if (!line.starts_with(kSetupKey))
-                kept += std::string(line) + "\n";
-        }
-    }
+    State state = ReadState(folder);
+    state.setup = name;
     // The folder may not exist yet, so it is made before the file is written into it.
-    return platform::MakeFolders(folder.path) &&
-           platform::ReplaceFile(folder.path + kStateFileName,
-                                 std::string(kSetupKey) + name + "\n" + kept);
+    return platform::MakeFolders(folder.path) && WriteState(folder, state);
 }
 
 std::string StartingSetup(const SettingsFolder& folder) {
@@ -148,12 +178,21 @@
     std::string target = SetupFolder(folder, to);
     source.pop_back();
     target.pop_back();
-    return platform::RenameFileNoReplace(source, target);
+    // The folder goes first: when the system refuses, the remembered name is still the right one.
+    if (!platform::RenameFileNoReplace(source, target))
+        return false;
+    ReplaceRemembered(folder, from, to);
+    return true;
 }
 
 bool DeleteSetup(const SettingsFolder& folder, const std::string& name) {
     const std::string setupFolder = SetupFolder(folder, name);
-    if (!platform::DeleteFile(setupFolder + kSettingsFileName))
+    const bool deleted = platform::DeleteFile(setupFolder + kSettingsFileName);
+    // Without a launcher.cfg there is no set-up, so the name is forgotten as well when the file
+    // was gone already. After any other error the set-up may still be there and stays remembered.
+    if (deleted || errno == ENOENT)
+        ReplaceRemembered(folder, name, std::nullopt);
+    if (!deleted)
         return false;
     // Files of the user's own in it stay, and so does the folder then.
     const int saved = errno;
